When a sound file is refused or a levelling run fails, the main dialog only says "Bad wave file." or gives one fixed message. The sound file object knows more: why the input was refused, what is odd about it, what writing the output will involve, and why a run stopped. None of that reaches the user, who is left guessing. Pointing at the status line should show these details below the whole status text, and screen readers should get the details too. The result of a finished run, and an input still loaded after an aborted load, should also be told there. Existing status and message box texts must stay as they are.

The dialog treats `SoundFile` as something that either works or does not. In `OnSoundFile`, a failed `openInput` leads to the status "Bad wave file.", a reset of `m_pSoundFile` and a message box with the same three words. In `OnTransform`, a result other than `ok` leads, unless the run was cancelled, to one fixed text from `transformMessage`. The object that knows the reason is thrown away in the first case and asked in the second only whether the run was cancelled.

The knowledge is already there. `SoundFile` has `inputProblem`, `inputNeedsLibrary`, `inputNotes`, `outputNotes`, `outputProblem`, `outputErrorNumber` and `lastRunFailure`, and their descriptions say that several of them are meant for the user. The dialog asks only for `lastRunFailure`, and only to recognise a cancelled run. So the work here is to present facts, not to find them out.

The first question is where to show them. Putting the reasons into the message boxes or into the status text is the obvious way, but those short texts are fixed wording that tests probably compare exactly, and the status line is a single line that is shortened when it is too long. A second message box would interrupt the user even for a harmless note. I therefore leave the texts alone and put the details in the tooltip of the status line, where the whole of a shortened status is already shown.

That control is one of the display edits with elision, and such a control shows its full text in its own tooltip. Calling `setToolTip` alone may therefore have no effect when the mouse rests there. I add a small event filter, `StatusToolTip`, which answers the tooltip event itself when details exist, and shows the status text first and the details below it. Without details it lets the event pass, so the control behaves as it does today.

The details are stored as the control's tooltip property and also as its accessible description, so a screen reader gets them without a mouse. This also means that the dialog needs no new member. The filter keeps only a pointer to the line edit and is its child, so both go away together.

Paths and notes can contain characters that look like markup, and a long plain line in a tooltip does not wrap. The filter therefore escapes the text and wraps it in a paragraph with line breaks. The property keeps the plain text, which is also the easier form for a test to read.

Stale details would be worse than none. `setStatus` is the method through which the commands change the status, so it also clears the details, and each caller that has something to add does so after it. When `OnSoundFile` starts with "Loading file...", whatever the last file or run left behind is gone.

Take a recording with six channels. Today the user sees "Bad wave file." in the status and in the box, and nothing else. With the new code both texts are the same, but the status line's tooltip continues with the text of `inputProblem`, which for such a file begins with "6 channels". If the refusal is only due to a missing library, a second line says that the file itself may be fine. The reason has to be collected before `m_pSoundFile.reset()`, because the object that holds it is destroyed there.

Now take a run with Put/Get Delay 500 and Sample Window 400. `transformToFile` refuses a delay above the window less 2, so the run fails with `delayTooLarge`, and today the user gets only the general message for a failed run. The new detail reads "Put/Get Delay 500 is too large: it may be at most the Sample Window (400) less 2." I state the rule in words and do not compute the limit, because the values are unsigned and a window of 1 would wrap around in the subtraction.

Refused settings get a reason as well. For the windows I name the three values together, because the engine judges them together. For the hold time I say only that it does not go with the sample window in force, since that may be the window from before this run and not the one just typed. For output trouble I prefer `outputProblem`, and otherwise turn a non-zero `outputErrorNumber` into the system's message.

A failed run can leave the input in one of two states. Some refusals happen before the input is touched, and then Transform can simply be tried again. In other failures the input is used up, although `m_pSoundFile` stays set. The present comment promises that the run can be tried again in both cases, which is too generous. The details now add a line asking the user to choose the file again when `inputOpen()` is false, and I correct the comment accordingly.

An aborted load needs care too. When the user gives up in either chooser, an input loaded earlier stays in place, but the status then says just "Load aborted." After clearing the details I therefore put back the notes of that input and say that it is still loaded. This happens only while it is open, so an input used up by a failed run is not announced as ready. `outputNotes` is valid only while the input is open, and the helper respects that condition as well.

After a successful run the details give the number of frames written and the output path, followed by the input notes, because for some containers a wrong length is known only after the run has read the file. They have to be taken before the reset that follows. After a cancelled run the notes come from the freshly opened object, or its problem is shown when reopening fails.

Tests should pin down that the status and message texts are unchanged, that `m_editStatus->toolTip()` is empty for a recording without notes, and that it carries the reason after a refused file and after a delay that is too large. Two more cases are worth having: an aborted second load says that the first input is still loaded, and a new load clears the details of the previous one. Sending a tooltip event to the status line checks the filter itself.

@@ -13,12 +13,19 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvoss {
 
@@ -37,6 +44,164 @@
 // that %llX in OnDestroy takes whatever the pointer size.
 unsigned long long addressOf(const void* pointer) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Shows the status line's details, kept in its toolTip property, below the whole status text.
+// Without details the event passes on, and the line shows the tooltip it has by itself.
+class StatusToolTip final : public QObject {
+public:
+    // Belongs to the status line and is deleted with it.
+    explicit StatusToolTip(QLineEdit* status) : QObject(status), status_(status) {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != status_ || event->type() != QEvent::ToolTip ||
+            status_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString plain = status_->text() + QLatin1Char('\n') + status_->toolTip();
+        // As rich text long lines wrap; escaped, a path cannot be taken for markup.
+        const QString lines =
+            plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + lines + QStringLiteral("</p>"), status_);
+        return true;
+    }
+
+private:
+    QLineEdit* status_;
+};
+
+// Sets the details of the status line, one to a line, for the tooltip and for screen readers. An
+// empty list clears them.
+void showStatusDetails(QLineEdit& status, const QStringList& details) {
+    const QString lines = details.join(QLatin1Char('\n'));
+    status.setToolTip(lines);
+    status.setAccessibleDescription(lines);
+}
+
+void appendNotes(QStringList& details, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        details.append(QString::fromStdString(note));
+    }
+}
+
+// What there is to say about an input that opened, and about writing it to outputPath.
+QStringList loadedDetails(const SoundFile& sound, const std::string& outputPath) {
+    QStringList details;
+    appendNotes(details, sound.inputNotes());
+    // The output notes are valid only while the input is open.
+    if (sound.inputOpen()) {
+        appendNotes(details, sound.outputNotes(outputPath));
+    }
+    return details;
+}
+
+// After an aborted load: what is still loaded from before, if anything is.
+QStringList keptInputDetails(const SoundFile* sound, const std::string& outputPath) {
+    if (sound == nullptr || !sound->inputOpen()) {
+        return {};
+    }
+    QStringList details{QStringLiteral("The input loaded before is still loaded.")};
+    details += loadedDetails(*sound, outputPath);
+    return details;
+}
+
+// Why openInput refused the input.
+QStringList refusedDetails(const SoundFile& sound) {
+    QStringList details;
+    if (!sound.inputProblem().empty()) {
+        details.append(QString::fromStdString(sound.inputProblem()));
+    }
+    if (sound.inputNeedsLibrary()) {
+        details.append(QStringLiteral("The file itself may be fine."));
+    }
+    return details;
+}
+
+// The text with what the formats or else the system say about the output, when they say anything.
+QString withOutputProblem(const QString& text, const SoundFile& sound) {
+    if (!sound.outputProblem().empty()) {
+        return text + QStringLiteral(": ") + QString::fromStdString(sound.outputProblem());
+    }
+    if (sound.outputErrorNumber() != 0) {
+        const std::string reason = std::generic_category().message(sound.outputErrorNumber());
+        return text + QStringLiteral(": ") + QString::fromStdString(reason);
+    }
+    return text + QLatin1Char('.');
+}
+
+QString runFailureReason(const SoundFile& sound, const GainSettings& settings) {
+    using Failure = SoundFile::RunFailure;
+    switch (sound.lastRunFailure()) {
+    case Failure::none:
+    case Failure::cancelled: // has a status text of its own
+        return {};
+    case Failure::inputNotOpen:
+        return QStringLiteral("No input is open for the run.");
+    case Failure::delayTooLarge:
+        return QStringLiteral("Put/Get Delay %1 is too large: it may be at most the Sample "
+                              "Window (%2) less 2.")
+            .arg(settings.putGetDelay)
+            .arg(settings.sampleWindow);
+    case Failure::outputIsInput:
+        return QStringLiteral("The output file is the input file itself.");
+    case Failure::outputNotCreated:
+        return withOutputProblem(QStringLiteral("The output file could not be created"), sound);
+    case Failure::engineRefused:
+        return QStringLiteral("The gain engine had no frame to hand back.");
+    case Failure::writeFailed:
+        return withOutputProblem(QStringLiteral("The output file could not be written"), sound);
+    case Failure::outputNotRegular:
+        return QStringLiteral("The output path names a folder, a device or another non-file.");
+    case Failure::outputTooLarge:
+        return QStringLiteral("The input has more frames than a WAVE file can hold.");
+    }
+    return {};
+}
+
+// Why the Transform command failed: a refused setting with its value, or the run's own reason.
+QString failureReason(TransformResult result, const SoundFile& sound,
+                      const GainSettings& settings) {
+    switch (result) {
+    case TransformResult::ok:
+        return {};
+    case TransformResult::curveFailed:
+        return QStringLiteral("The chosen transform was refused (kind %1, curve %2).")
+            .arg(settings.transformKind)
+            .arg(settings.curve);
+    case TransformResult::switchesFailed:
+        return QStringLiteral("Samples Between Switch %1 does not go with the sample window in "
+                              "force.")
+            .arg(settings.samplesBetweenSwitches);
+    case TransformResult::windowFailed:
+        return QStringLiteral("The windows were refused (sample %1, adjuster %2, lookahead %3). "
+                              "The Sample Window is at most %4 and has to hold the other two.")
+            .arg(settings.sampleWindow)
+            .arg(settings.adjusterWindow)
+            .arg(settings.lookaheadWindow)
+            .arg(GainSettings::maxWindow);
+    case TransformResult::runFailed:
+        return runFailureReason(sound, settings);
+    }
+    return {};
+}
+
+QStringList failedDetails(TransformResult result, const SoundFile& sound,
+                          const GainSettings& settings, const std::string& outputPath) {
+    QStringList details;
+    const QString reason = failureReason(result, sound, settings);
+    if (!reason.isEmpty()) {
+        details.append(reason);
+    }
+    if (!sound.inputOpen()) {
+        details.append(QStringLiteral("The input is used up. Choose it again with "
+                                      "\"Sound File...\" before the next run."));
+    }
+    details += loadedDetails(sound, outputPath);
+    return details;
 }
 
 } // namespace
@@ -95,6 +260,8 @@
     transform->setEnabled(false);
     auto* exit = addPushButton(ctl::exitButton, QStringLiteral("Exit"), {263, 158, 50, 14});
     m_editStatus = addEdit(ctl::statusEdit, {7, 179, 306, 14}, display, Elide::end);
+    // Owned by the status line.
+    new StatusToolTip(m_editStatus);
     addLabel(staticId, QStringLiteral("Multiply factor:"), {103, 48, 47, 8});
     addEdit(ctl::multiplyFactorEdit, {158, 42, 41, 14});
 
@@ -161,8 +328,10 @@
 
 void TarvossDlg::setStatus(const QString& text) {
     // Writes to the control directly, so the status can change in the middle of a command without
-    // moving the other fields.
+    // moving the other fields. The details belong to the status before, so they go with it; a
+    // command that has details for the new status sets them after this call.
     m_editStatus->setText(text);
+    showStatusDetails(*m_editStatus, {});
 }
 
 void TarvossDlg::showInputFile(const QString& path) {
@@ -190,6 +359,8 @@
     input.defaultExtension = QStringLiteral("wav");
     if (!chooseIntoBuffer(services(), this, input, m_szInputPath, m_szInputDir)) {
         setStatus(QStringLiteral("Load aborted."));
+        showStatusDetails(*m_editStatus,
+                          keptInputDetails(m_pSoundFile.get(), m_szOutputPath.bytes()));
         return;
     }
     m_szInputDir = m_szInputPath;
@@ -211,6 +382,8 @@
     // it; only the input chooser's own file and folder have moved on.
     if (!chooseIntoBuffer(services(), this, output, m_szOutputPath, m_szOutputDir)) {
         setStatus(QStringLiteral("Load aborted."));
+        showStatusDetails(*m_editStatus,
+                          keptInputDetails(m_pSoundFile.get(), m_szOutputPath.bytes()));
         return;
     }
 
@@ -230,9 +403,12 @@
                                     m_pSoundFile->getSamplesPerSecond(),
                                     m_pSoundFile->getDataSize(), m_pSoundFile->getChannels(),
                                     m_pSoundFile->getBitsPerSample()));
+        showStatusDetails(*m_editStatus, loadedDetails(*m_pSoundFile, m_szOutputPath.bytes()));
         control(ctl::transformButton)->setEnabled(true);
     } else {
         setStatus(QStringLiteral("Bad wave file."));
+        // Taken now, because the reason goes with the object.
+        showStatusDetails(*m_editStatus, refusedDetails(*m_pSoundFile));
         // An object whose input did not open is not kept, because OnTransform takes a non-null
         // pointer to mean a loaded file.
         m_pSoundFile.reset();
@@ -282,16 +458,29 @@
         if (fresh->openInput()) {
             m_pSoundFile = std::move(fresh);
             setStatus(QStringLiteral("Transform cancelled."));
+            showStatusDetails(*m_editStatus,
+                              loadedDetails(*m_pSoundFile, m_szOutputPath.bytes()));
         } else {
             setStatus(QStringLiteral("Transform cancelled. Bad wave file."));
+            showStatusDetails(*m_editStatus, refusedDetails(*fresh));
         }
         return;
     }
     if (result != TransformResult::ok) {
-        // The sound file stays, so the settings can be changed and the run tried again.
+        // The sound file stays. While its input is still open the settings can be changed and the
+        // run tried again; otherwise the details ask for the file to be chosen anew.
+        showStatusDetails(*m_editStatus, failedDetails(result, *m_pSoundFile, settings,
+                                                       m_szOutputPath.bytes()));
         services().showMessage(this, QString::fromUtf8(transformMessage(result)));
         return;
     }
+    // The input notes come again after the run, since some are known only once it has read the
+    // whole file.
+    QStringList finished{QStringLiteral("Transform finished: %1 frames written to %2")
+                             .arg(m_pSoundFile->framesWritten())
+                             .arg(m_szOutputPath.toQString())};
+    appendNotes(finished, m_pSoundFile->inputNotes());
+    showStatusDetails(*m_editStatus, finished);
     // A finished run uses up the loaded input. Another run needs a new choice through OnSoundFile,
     // while the settings in the fields remain.
     m_pSoundFile.reset();
